The text conversion tests check each table row only as a short text by itself, and the case tests do the same with their rows. A converter that copies plain letters in blocks could therefore go wrong on a sign that comes later in a longer text, and these checks would probably miss it. We want the rows of known code pages, and the upper-case and case-blind comparison rows, checked at many positions among plain letters too. A single differing unit must also be noticed wherever it stands. A failure should tell us the position. All present checks stay.

The table loop in ConvertsAndReplacesWhatHasNoForm makes at most two calls per row: WidenText on the row's narrow text and NarrowText on its wide text. Each row is converted exactly as it is written, so its first character always stands at offset 0. UpperCaseMapsUnitToUnit has the same habit, because it passes from and to straight into UpperCase and EqualNoCase. Nothing in these loops varies where a sign stands in the text.

That matters for this kind of code. Converters and case mappers often treat runs of plain ASCII separately, several units at a time, and fall back to a slower path at the first unusual unit. Whether this program does so still has to be checked, but the header promises the same results either way. A mistake in handing over from the fast path to the slow one depends on the offset of the unusual unit, and rows that start at offset 0 are a poor way to find it.

I could write more rows with leading letters typed in, but each would cover one offset of one sign, and the table would grow quickly. The expected result can be derived instead. The letter q has the same code in all the known pages that the table uses, so putting n of them before both sides of a row must give another valid pair. One small helper that puts a given letter before and after a text serves narrow and wide text alike, so I make it a template named Surround, with the letter as a parameter.

For the range I choose offsets 0 to 32, held in longest_pad. These 33 offsets reach every position within a block of 4, 8, 16 or 32 units. The letters that are not used in front go behind, so the total padding stays at 32 where both ends are padded. Offset 0 is then not a mere repetition for those rows, since it puts 32 letters behind the row.

The letters behind need care. A Widens row may end with a sequence that is still open, for instance a lead byte without its trail or a UTF-7 run without an end. A q that follows could become part of that sequence, because it is a valid trail byte in page 932 and a Base64 letter in UTF-7. The derived expectation would then be wrong although the converter is right. So Widens rows get letters in front only. Both rows are complete in both directions. Narrows rows start from UTF-16, where a q cannot complete an unpaired surrogate, so these two kinds get letters at both ends.

The unknown page breaks the derivation in another way. Its two rows expect empty text, and text.h says that an unknown code page gives empty text whatever the input is. Letters around the input would not appear in the output, so a padded expectation would be false. I keep the existing check of those rows and leave the loop body before the padding starts. The number 12345 would then stand in three places, so I give it the name unknown_page and use that name in both rows and in the condition.

The row "unpaired high" shows the effect. At present NarrowText receives the three units a, 0xD800 and x, and must give the five bytes a, EF BF BD and x. With the new loop at offset 3, it also receives three q, those three units and 29 more q, which makes 35 units. The result must be three q, the same five bytes and 29 q, which makes 37 bytes. The row "UTF-7 high byte" is a Widens row, so at offset 5 its input is five q followed by byte 0x80 and x, with nothing behind, and it must widen to seven units.

For the case functions I can make the padding do some work as well. The text to be mapped is surrounded by q and the expected one by Q, so the letters around a row must themselves be mapped. Since UpperCase maps one unit to one unit, a row's neighbours cannot change its result, and even a split surrogate pair stays what it was. The same pair of texts then goes to EqualNoCase, which must call them equal.

Equality alone does not show that EqualNoCase looks at every unit. The present negative check has the dotless ı at one position of a four-letter word, and a second pair that differs in length. I add a loop that places i in one text and ı in the other at the same offset, again with q around one and Q around the other. Both texts are 33 units long, so a difference in length cannot explain the answer. At offset 32 the unlike unit is the last one, which is where a comparison that forgets its tail would go wrong.

With 33 offsets per row, a failure that prints only the label would not help much. The new conversion checks print the label and the offset, and the case checks print the offset. The present checks run first and keep their form, so a failure there still points to the plain row.

What else changes is small. The helper and its count need the string and cstddef headers, which I include directly. The opening comment describes how rows are checked, so it should mention the offsets as well. No function of the program changes, and every new expectation follows from a row already in the file or from the one-to-one mapping that text.h states.

@@ -1,11 +1,15 @@
 /*
  * Checks conversion between UTF-16 and narrow text for several code pages with one shared table of
- * rows. Each row is checked in both directions or only one. Further tests check that the default
- * page argument means the current system page, and UpperCase and EqualNoCase unit by unit.
+ * rows. Each row is checked in both directions or only one, and the rows of known pages once more at
+ * many offsets of a longer text. Further tests check that the default page argument means the current
+ * system page, and UpperCase and EqualNoCase unit by unit, at the same offsets.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace partkeep {
 namespace {
@@ -15,6 +19,24 @@
 // Both rows must convert both ways. Widens rows only go from narrow to wide, and Narrows rows only
 // from wide to narrow.
 enum Way { Both, Widens, Narrows };
+
+// A page that no converter knows. Its text is empty, whatever goes in.
+constexpr CodePage unknown_page = 12345;
+
+// Plain letters may be handled in blocks. The offsets from 0 to this one put a row at every position
+// within a block of 4, 8, 16 or 32 units.
+constexpr std::size_t longest_pad = 32;
+
+// The text with `before` copies of the letter in front of it and `after` copies behind it.
+template <typename Char>
+std::basic_string<Char> Surround(std::basic_string_view<Char> text, Char letter, std::size_t before,
+                                 std::size_t after)
+{
+    std::basic_string<Char> result(before, letter);
+    result.append(text);
+    result.append(after, letter);
+    return result;
+}
 
 const std::tuple<const char*, Way, CodePage, std::u16string_view, std::string_view> pairs[] = {
     {"empty", Both, 932, u"", ""},
@@ -43,7 +65,7 @@
     {"UTF-7 ended by a dot", Widens, 65000, u"部品.a", "+kOhUwQ.a"},
     {"UTF-7 bits left over", Widens, 65000, u"部x", "+kOhU-x"},
     {"UTF-7 high byte", Widens, 65000, u"\x80x", "\x80x"},
-    {"unknown page", Widens, 12345, u"", "abc"},
+    {"unknown page", Widens, unknown_page, u"", "abc"},
     {"unpaired high", Narrows, 65001, u"a\xD800x", "a\xEF\xBF\xBDx"},
     {"unpaired low ones", Narrows, 65001, u"\xDC00\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"932 without a form", Narrows, 932, u"가✓", "??"},
@@ -51,7 +73,7 @@
     {"932 plain letters", Narrows, 932, u"Éßñ¥×", "Esn\\\x81\x7E"},
     {"932 wave dash and minus", Narrows, 932, u"〜−", "??"},
     {"932 one sign of two codes", Narrows, 932, u"∵Ⅰ", "\x81\xE6\x87\x54"},
-    {"unknown page", Narrows, 12345, u"abc", ""},
+    {"unknown page", Narrows, unknown_page, u"abc", ""},
 };
 
 TEST(Text, ConvertsAndReplacesWhatHasNoForm)
@@ -60,6 +82,19 @@
         // The || skips the direction a row does not cover.
         EXPECT_TRUE(way == Narrows || WidenText(narrow, page) == wide) << label;
         EXPECT_TRUE(way == Widens || NarrowText(wide, page) == narrow) << label;
+        if (page == unknown_page) {
+            continue; // letters around the row would not come out either
+        }
+        for (std::size_t before = 0; before <= longest_pad; ++before) {
+            // A Widens row may end in an open sequence, which could take a letter behind it along.
+            const std::size_t after = way == Widens ? 0 : longest_pad - before;
+            const std::u16string long_wide = Surround(wide, u'q', before, after);
+            const std::string long_narrow = Surround(narrow, 'q', before, after);
+            EXPECT_TRUE(way == Narrows || WidenText(long_narrow, page) == long_wide)
+                << label << ", offset " << before;
+            EXPECT_TRUE(way == Widens || NarrowText(long_wide, page) == long_narrow)
+                << label << ", offset " << before;
+        }
     }
 }
 
@@ -92,9 +127,21 @@
     for (const auto& [from, to] : rows) {
         EXPECT_EQ(UpperCase(from), to);
         EXPECT_TRUE(EqualNoCase(from, to));
+        for (std::size_t before = 0; before <= longest_pad; ++before) {
+            const std::u16string long_from = Surround(from, u'q', before, longest_pad - before);
+            const std::u16string long_to = Surround(to, u'Q', before, longest_pad - before);
+            EXPECT_EQ(UpperCase(long_from), long_to) << "offset " << before;
+            EXPECT_TRUE(EqualNoCase(long_from, long_to)) << "offset " << before;
+        }
     }
     // Dotless ı is not i, and texts of different lengths are never equal.
     EXPECT_FALSE(EqualNoCase(u"file", u"fıle") || EqualNoCase(u"ab", u"abc"));
+    // One unlike unit is enough, wherever it stands.
+    for (std::size_t before = 0; before <= longest_pad; ++before) {
+        EXPECT_FALSE(EqualNoCase(Surround(u"i"sv, u'q', before, longest_pad - before),
+                                 Surround(u"ı"sv, u'Q', before, longest_pad - before)))
+            << "offset " << before;
+    }
 }
 
 } // namespace
